Nothing tests what TempFolder does when TMPDIR names a path that is missing or is a plain file. It should be pinned down that construction then fails with an exception and leaves that path as it was, so that no test silently writes elsewhere.

The TempFolder constructor appends frb_test_XXXXXX to std::filesystem::temp_directory_path(), hands the result to mkdtemp and throws std::runtime_error if mkdtemp fails. Its comment gives the reason: without its own folder, a test would write into whatever the current folder is. The checks at the end of the last test concern a folder that was made successfully and then removed. If someone later softened the failure into an empty path_ or a fallback folder, nothing here would notice.

I want two unusable values of TMPDIR, both placed inside an outer TempFolder so that they are private to the test. One is a name that was never created, the other is a regular file. I avoid a folder without write permission, because a run as root would still be able to write into it. With both of my values the exception comes from temp_directory_path(), before mkdtemp is reached, so the mkdtemp branch itself stays untested. The exception is a std::filesystem::filesystem_error, which derives from std::runtime_error, so expecting std::runtime_error fits both sources of failure and does not tie the test to which step refuses.

With TMPDIR set to the path of "missing", construction throws today, but no check records it. The new test requires that exception and then requires that "missing" still does not exist, which rules out a constructor that quietly creates the parent folder. With TMPDIR set to the path of "plain", the same exception is required, and "plain" must still be a regular file afterwards.

TMPDIR belongs to the whole process, so the previous value has to be copied into a std::string before setenv replaces it, and an unset variable has to become unset again. EXPECT_THROW catches the exception and lets the test carry on, so the restoring lines are reached even when an expectation fails. The outer folder is made before TMPDIR changes and keeps its own path, so its removal does not depend on the variable. Naming std::runtime_error in the test also calls for including stdexcept directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.h"
@@ -64,5 +65,22 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+// Where no folder can be made the test stops there, rather than go on and
+// write into whatever the current folder is.
+TEST(TempFolder, ThrowsWhenTheTemporaryFolderIsMissingOrAFile) {
+    const test::TempFolder outer;
+    std::ofstream(outer.file("plain")) << "not a folder\r\n";
+    const char* old = ::getenv("TMPDIR");
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    for (const char* name : {"missing", "plain"}) {
+        ::setenv("TMPDIR", outer.file(name).c_str(), 1);
+        EXPECT_THROW(const test::TempFolder inner, std::runtime_error) << name;
+    }
+    if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    EXPECT_FALSE(fs::exists(outer.file("missing"))) << "the folder asked for is not made up";
+    EXPECT_TRUE(fs::is_regular_file(outer.file("plain")));
+}
+
 }  // namespace
 }  // namespace frb
